The migration tests let some lost or unwanted copies through. Of the twelve counters in a level entry, the migrated save is checked for two only, and the source leaves the other ten at zero. The level's second-track actor store is empty in the source too, so nothing shows whether it stays behind. ListC and ListB are also empty in the source of the copy test and of the second-track replay test. Please make these tests notice a missing, swapped or unwanted copy of this data, because migrated players would otherwise lose progress silently. The migration itself should stay as it is.

The source save gives its level entry one record, one value in the value list, one value in the first actor store, and only two counters: Counter5 is 12.5f and Counter11 is 4. KeyedProgressEntry has twelve counters that default to zero, so the other ten are zero in the source. The copy test then compares only Counter5 and Counter11 on the migrated entry. A migration that drops any of the other ten passes, and adding comparisons alone would not help, because zero would be compared with zero.

Take a migration that forgets Counter7. Today the source holds 0, the target holds 0, and no check looks at either. With Counter7 set to 27 in the source and expected to be 27 in the target, the target's 0 fails the check. Likewise, if Counter9 and Counter10 were copied crosswise, nothing would differ today. With 29 and 30 stored, the target would hold 30 and 29, and both checks would fail. That is why I give the twelve counters different values instead of one shared non-zero value.

The actor stores have the opposite problem. They are meant to start empty after a migration, and the test checks this for ActorStores[0], which does hold a value in the source. ActorStores[1] holds nothing in the source and is not checked. I add an entry to it through AddToKeyedEntrySet with track 1 and expect the target's store to be empty. The declaration of CopyKeyedProgressRecordsAndCounters says that it copies the records and the twelve counters and leaves the stores and the list untouched. The migration probably goes through that function, so these expectations match the rule the program already states.

The track progress has the same weakness as the counters. The copy test compares the whole TrackProgress record of target and source, but the source has nothing in ListC or ListB, so a copy that loses those lists still compares equal. With one name in each of the four lists, a lost copy leaves an empty list against a list of one name, and the comparison fails. The four names differ, so a list that ends up on the other track, or ListC and ListB exchanged, is caught as well.

I considered filling these lists in SourceOfFormat, next to the level entry. Replays add names to the same lists, however, and the tests that count those names probably rely on starting from empty ones. A separate helper, FillTrackLists, keeps the common source unchanged in this respect, and the two tests that need filled lists call it themselves. I also do not put items on a track in the copy test. A current item would start a replay, and then the whole record could no longer be compared.

I also want the record comparison to say when it has become meaningless. Beside the equality check, the test now expects the migrated TrackProgress to differ from a default TwoTrackProgressRecord. If someone later drops the call that fills the lists, this second check fails instead of the first one quietly comparing defaults with defaults.

The second-track replay test benefits from the same helper. It makes track 1 active and puts an item of group 3 on it, but starts with empty lists, so comparing the lists of that track probably means comparing empty with empty. Once they are filled, a replay that cleared a copied name would show up. I fill the lists before the comparison save takes its copy of the track progress, so both migrations still start from the same lists.

No expectation changes for the fields that are already checked: Counter5 stays at 12.5f, Counter11 at 4, and the first actor store keeps its value. All the values I store are exact, including 32.5f for the float Counter12, so plain equality is enough. Counter1 is unsigned, so I compare it with 21u to avoid a signed and unsigned comparison. I leave ActiveTrack at its default in the copy test, because whether it survives a migration without a replay is a separate question that still has to be checked in the migration code.

@@ -40,9 +40,21 @@
   source.MeterValues.Add(N("Meter"), 0.75f);
   KeyedProgressEntry& level = FindOrAddKeyedProgress(source, u"Harbour");
   AppendTwoTextEntry(level.Records, {u"Door", u"Opened the door", 0, N("ref"), 14});
+  // Twelve different values, none of them 0, so that a lost counter and two swapped ones show up.
+  level.Counter1 = 21;
+  level.Counter2 = 22;
+  level.Counter3 = 23;
+  level.Counter4 = 24;
   level.Counter5 = 12.5f;
+  level.Counter6 = 26;
+  level.Counter7 = 27;
+  level.Counter8 = 28;
+  level.Counter9 = 29;
+  level.Counter10 = 30;
   level.Counter11 = 4;
+  level.Counter12 = 32.5f;
   AddToKeyedEntrySet(level, N("Actor"), N("V"), u"x", 0);
+  AddToKeyedEntrySet(level, N("SecondActor"), N("V"), u"y", 1);
   AddUniqueToKeyedEntryList(level, N("Value"));
   source.KindTables.Total = 900;
   source.KindTables.FirstTable[0].BestLevel = 6;
@@ -55,6 +67,16 @@
 void PutCurrentItem(GameSaveData& data, int track, NameValue group, int32_t number) {
   data.TrackProgress.ItemArrays[track] = {TrackItem{group, number}};
   data.TrackProgress.CurrentItemIndices[track] = 0;
+}
+
+// Gives ListC and ListB of both tracks a name of their own, so that a lost list and one copied to
+// the wrong place show up. SourceOfFormat leaves these lists empty, because other tests count the
+// names that a replay adds to them.
+void FillTrackLists(GameSaveData& data) {
+  data.TrackProgress.ListC[0].Add(N("StoredFirstC"));
+  data.TrackProgress.ListC[1].Add(N("StoredSecondC"));
+  data.TrackProgress.ListB[0].Add(N("StoredFirstB"));
+  data.TrackProgress.ListB[1].Add(N("StoredSecondB"));
 }
 
 // A key that is absent and a key stored as false both count as not set.
@@ -74,7 +96,8 @@
 
 TEST(SaveDataMigrationTest, CopiesWhatCarriesOverAndKeepsTheRestAtDefaults) {
   for (int32_t format : {0, 1, 2}) {
-    const GameSaveData& source = SourceOfFormat(format);
+    GameSaveData& source = SourceOfFormat(format);
+    FillTrackLists(source);
     GameSaveData& target = NewSaveData();
     MigrateSaveData(nullptr, target, source);
     EXPECT_EQ(target.Options.CollectedTexts, source.Options.CollectedTexts);
@@ -89,6 +112,8 @@
     // The whole record can be compared only because this source has no current item; a replay
     // would add names to its lists.
     EXPECT_EQ(target.TrackProgress, source.TrackProgress);
+    // Without this, a source left at its defaults would make the comparison above pass for nothing.
+    EXPECT_NE(target.TrackProgress, TwoTrackProgressRecord());
     EXPECT_EQ(target.KindTables, source.KindTables);
     EXPECT_EQ(target.MeterValues, source.MeterValues);
     EXPECT_EQ(target.Settings, SaveSettingsRecord());
@@ -97,11 +122,22 @@
     const KeyedProgressEntry* level = target.KeyedProgress.Find(u"harbour");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Records, source.KeyedProgress.Find(u"Harbour")->Records);
+    EXPECT_EQ(level->Counter1, 21u);
+    EXPECT_EQ(level->Counter2, 22);
+    EXPECT_EQ(level->Counter3, 23);
+    EXPECT_EQ(level->Counter4, 24);
     EXPECT_EQ(level->Counter5, 12.5f);
+    EXPECT_EQ(level->Counter6, 26);
+    EXPECT_EQ(level->Counter7, 27);
+    EXPECT_EQ(level->Counter8, 28);
+    EXPECT_EQ(level->Counter9, 29);
+    EXPECT_EQ(level->Counter10, 30);
     EXPECT_EQ(level->Counter11, 4);
+    EXPECT_EQ(level->Counter12, 32.5f);
     // Within a level entry the records and counters carry over, but the actor stores and the value
     // list start empty.
     EXPECT_TRUE(level->ActorStores[0].IsEmpty());
+    EXPECT_TRUE(level->ActorStores[1].IsEmpty());
     EXPECT_TRUE(level->ValueList.IsEmpty());
   }
 }
@@ -175,6 +211,7 @@
 
 TEST(SaveDataMigrationTest, SecondTrackReplaysChangeNothingBeyondTheCopies) {
   GameSaveData& source = SourceOfFormat(2);
+  FillTrackLists(source);
   source.TrackProgress.ActiveTrack = 1;
   PutCurrentItem(source, 1, MigrationGroupName(3), 5);
   GameSaveData& copiesOnly = NewSaveData();
